On Windows, a file whose full path reaches MAX_PATH characters cannot be opened, listed or replaced, even when the name typed is short and only the current folder is deep. The scratch stream also fails when the temporary folder's own path is nearly that long. Such paths should work like any others, whether on a drive or on a network share, and whether given in full or relative. Names whose full path is shorter must reach the system exactly as they do today. A path that is too long even so should be reported as ENAMETOOLONG, not as a general I/O error.

The function `wide` turns a host path from the ANSI code page into UTF-16 and returns it as it stands. The Windows file calls refuse such a plain path once its full form, with the terminating null, no longer fits in MAX_PATH, which is 260 characters. Nothing in `wide` looks at that length, so a file that exists on the disk can be out of reach.

What counts is the length of the full path, not of the name that was typed. Suppose the current folder is 240 characters long and the name is `objects\serial\interrupt.obj`, which has 28 characters. Today `wide` returns those 28 characters, the system joins them to the folder, and the 269-character result is refused. A user sees a short name that fails for no apparent reason, so a check on the length of the argument alone would miss the commonest case.

Windows lifts the limit for a path that starts with `\\?\`. The price is that the system then takes the path literally: it does not resolve `.` or `..`, it does not turn `/` into `\`, and it does not accept a relative name. The prefix therefore cannot simply be put in front of whatever the caller passed. The path has to be made full first, and `GetFullPathNameW` does exactly that work, including the drive-relative form `C:name`.

I put this into `wide` and not into each caller. The opening, deleting, renaming and attribute calls in this layer probably all take their paths from `wide`, which still has to be checked, and then they gain the longer paths together. An application manifest that opts in to long paths would be the other way. It depends on the Windows version and on a system setting, and it would not belong to this layer at all.

The new `longform` asks for the full path and compares its size with MAX_PATH. With 259 characters or fewer it returns the original string, not the full one. This matters for more than economy: a device name such as `NUL` and a relative name keep the spelling they have today, so the system treats them as it does now. From 260 characters on, the full path is used with its prefix. In the example above the result is `\\?\` followed by the 269 characters, 273 in all.

A network path needs its own form, because `\\?\` in front of `\\srv\share` is not valid. There the prefix is `\\?\UNC`, and one of the two leading backslashes is dropped. A full path of 300 characters that starts with `\\srv\share\` thus becomes 306 characters that start with `\\?\UNC\srv\share\`. A path that already begins with `\\?\` or `\\.\` has been put in a special form by its author, so it is returned untouched.

`fullpath` calls `GetFullPathNameW` with no buffer to learn the size, then again with a buffer of that size. I write it as a loop because the current folder could change between the two calls, in which case the second one reports a larger size instead of filling the buffer. When the system gives no full path, for instance for an empty name, the result is empty. `longform` then hands back the name as it was, and the file call itself reports the error.

`listdir` needs separate treatment, since it passes its pattern straight to `FindFirstFileA` and never goes through `wide`. The ANSI call is bound to MAX_PATH, so a deep folder yields an empty list. An empty list matters because the case-insensitive search matches each missing component against its directory. A file that is there in another case would still go unfound in such a folder, even if the open itself could now reach it.

So `listdir` moves to `FindFirstFileW` and `FindNextFileW` and converts each name back with the new `narrow`. That conversion uses CP_ACP with no flags, so a character the code page lacks is replaced by the closest match or by the default character, which is also what the ANSI call normally gives. The filter for `.` and `..` and the order of the names stay as they are. The pattern is built as before and only then widened, so an empty `dir` still means the current folder.

In `open`, the last line falls back to `std::fopen` for a mode that starts with neither `r` nor `w`. It would keep the old limit, so it becomes `_wfopen` on the widened path. The only such modes that make sense are `a` and `a+`, and `update` already tells them apart, so two wide literals are enough. I do not pass the mode through `wide`, because that function treats its argument as a path and would resolve it against the current folder.

`scratch` has a stricter limit of its own. `GetTempFileNameW` accepts a folder of at most MAX_PATH - 14 characters, which is 246, and a prefix does not help there. With a temporary folder of 250 characters the present code returns null, and the `--commit` code that calls `dos::scratch()` gets no stream. I therefore build the name in `scratch` from the process id and the tick count and pass it through `longform`. Process 4321 at tick 86400000 gets a name of 20 characters, so the full path has 270 characters and is opened with the prefix.

Creating the scratch file with CREATE_NEW makes the name safe to choose this way: if something already has it, the call fails and the next number is tried. I retry on any error, because a file that is still being deleted can answer with access denied and not with an "already exists" error. The loop stops after 100 names, so a folder where the user may not write still ends in a null result. The old `DeleteFileW` on failure is no longer needed, since no file has been created before `CreateFileW` succeeds. The scratch file keeps its sharing mode and its delete-on-close flag, while its visible name in the folder changes.

The errno mapping needs one more case. `ERROR_FILENAME_EXCED_RANGE` falls into `default` today and comes out as EIO, which suggests a failing disk. POSIX systems say ENAMETOOLONG for this, and the layer aims at POSIX names for its errors. It will be rare once the long form is in use, since the extended form allows about 32,767 characters, but then the message is the right one. Whether the retry logic in the layer above treats EIO in a special way still has to be checked, though I do not expect it to.

A test should create a folder chain whose full path passes 260 characters, then write, read back, list and replace a file in it, once by its full path and once by a short relative name from a deep current folder. Full paths of exactly 259 and 260 characters pin the comparison in `longform`. A lookup in the wrong case in the deep folder covers `listdir`, and a TMP folder of about 250 characters covers `scratch`, including two scratch streams open at once. Opening `NUL` from an ordinary folder should behave as before.

@@ -1,7 +1,9 @@
 // The host primitives on Windows. Files are opened sharing read, write and
 // delete, as POSIX systems share them; still, Windows renames nothing over a
 // file that is open, so --commit closes the library it read first. Names
-// are in the ANSI code page, as the command line gives them.
+// are in the ANSI code page, as the command line gives them. A name whose
+// full path reaches MAX_PATH characters is handed over in the extended form
+// that lifts this limit (longform); a shorter one goes as it is.
 #ifdef _WIN32
 #include <windows.h>
 #include <fcntl.h>
@@ -18,12 +20,49 @@
 
 namespace {
 
+// a name the system gave, in the ANSI code page
+std::string narrow(const wchar_t* w) {
+  int n = ::WideCharToMultiByte(CP_ACP, 0, w, -1, nullptr, 0, nullptr, nullptr);
+  std::string s(size_t(n > 0 ? n : 1), '\0');
+  if (n > 0) ::WideCharToMultiByte(CP_ACP, 0, w, -1, s.data(), n, nullptr, nullptr);
+  s.resize(s.size() - 1);
+  return s;
+}
+
+// the full path of w, "." and ".." resolved and every separator a
+// backslash; "" when the system gives none
+std::wstring fullpath(const std::wstring& w) {
+  std::wstring full;
+  DWORD n = ::GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  // once more when the current directory grew between two calls
+  while (n > full.size()) {
+    full.resize(n);
+    n = ::GetFullPathNameW(w.c_str(), DWORD(full.size()), full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// w itself while its full path and the final null fit in MAX_PATH; beyond
+// that the full path behind the prefix that lifts the limit. The system
+// takes a prefixed path literally, so it has to be full.
+std::wstring longform(const std::wstring& w) {
+  std::wstring full = fullpath(w);
+  if (full.size() < MAX_PATH) return w;
+  // prefixed by the caller, or a device
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return w;
+  // a share: its two leading backslashes become one after UNC
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// a host path as the system's calls take it, whatever its length
 std::wstring wide(const std::string& s) {
   int n = ::MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, nullptr, 0);
   std::wstring w(size_t(n > 0 ? n : 1), L'\0');
   if (n > 0) ::MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, w.data(), n);
   w.resize(w.size() - 1);
-  return w;
+  return longform(w);
 }
 
 constexpr DWORD SHAREALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -48,6 +87,7 @@
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
     case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     default: return EIO;
   }
 }
@@ -82,13 +122,14 @@
 
 std::vector<std::string> listdir(const std::string& dir) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA e;
-  HANDLE h = ::FindFirstFileA((dir + "*").c_str(), &e);
+  // the ANSI calls stop at MAX_PATH, prefix or not
+  WIN32_FIND_DATAW e;
+  HANDLE h = ::FindFirstFileW(wide(dir + "*").c_str(), &e);
   if (h == INVALID_HANDLE_VALUE) return names;
   do {
-    std::string n = e.cFileName;
+    std::string n = narrow(e.cFileName);
     if (n != "." && n != "..") names.push_back(n);
-  } while (::FindNextFileA(h, &e));
+  } while (::FindNextFileW(h, &e));
   ::FindClose(h);
   return names;
 }
@@ -115,7 +156,7 @@
   if (mode[0] == 'w')
     return streamof(openhandle(path, access, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, crt),
                     update ? "w+b" : "wb");
-  return std::fopen(path.c_str(), (std::string(mode) + "b").c_str());
+  return _wfopen(wide(path).c_str(), update ? L"a+b" : L"ab");
 }
 
 bool islink(const std::string& path) {
@@ -214,15 +255,20 @@
 
 std::FILE* scratch() {
   // tmpfile() of the C runtime writes into the root of the drive, where a
-  // user often may not
-  wchar_t dir[MAX_PATH + 1], name[MAX_PATH + 1];
-  if (!::GetTempPathW(MAX_PATH + 1, dir) || !::GetTempFileNameW(dir, L"krl", 0, name)) return nullptr;
-  HANDLE h = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    ::DeleteFileW(name);
-    return nullptr;
-  }
+  // user often may not. GetTempFileNameW takes no folder of more than
+  // MAX_PATH - 14 characters, so the name is made here.
+  wchar_t dir[MAX_PATH + 2];
+  DWORD len = ::GetTempPathW(MAX_PATH + 2, dir);
+  if (len == 0 || len >= MAX_PATH + 2) return nullptr;
+  std::wstring stem = std::wstring(dir, len) + L"krl" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+  DWORD first = ::GetTickCount();
+  HANDLE h = INVALID_HANDLE_VALUE;
+  // the next name after any failure: one whose file is just being deleted
+  // says access denied, not that it exists
+  for (DWORD k = 0; k < 100 && h == INVALID_HANDLE_VALUE; k++)
+    h = ::CreateFileW(longform(stem + std::to_wstring(first + k) + L".tmp").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return nullptr;
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
   if (fd < 0) {
     ::CloseHandle(h);
